Mapping sections to a data space works only one full section name at a time. A program that spreads its buffers over BUF1, BUF2, BUF3 and so on needs a mapping for each, and a section that is forgotten silently has no mapped space.

Let a mapped section name end in '*', so that it stands for the sections whose names begin with the text before it. A section mapped under its own name before it is entered keeps that mapping, and otherwise the first matching pattern decides. Matching sections must appear in the space's section list once they are entered, whether the pattern came before or after them.

A mapping goes from one section name to one space name. k18SectionSpaceName interns the name it is given and looks it up in sectionToSpace, so it answers only for text that was mapped letter for letter. The mappings come from -P sub-options, where the section name is the text in front of a comma, and also from the code that builds sections. A user with a family of numbered sections therefore has to repeat the sub-option for each member.

A star has no meaning today. If I map "BUF*" to "BIGRAM", asking for the space of "BUF1" gives a null pointer, because "BUF1" is not a key. The list of BIGRAM meanwhile receives the literal text "BUF*", since the end of k18MapSectionSpace adds whatever name it was given. That entry is useless to a reader of the list, which expects section names that k18FindSection can resolve.

A final '*' is a natural notation for this. Section names are written in the source's pragmas and are probably plain identifiers, so a star at the end should not collide with a real name. It also needs no new sub-option syntax, because the name reaches k18MapSectionSpace as ordinary text. I support the star in the last position alone, which keeps the match a simple, case-sensitive prefix comparison with strncmp. A lone "*" has an empty prefix and matches any section name.

Two questions have to give consistent answers: which space a section belongs to, and which sections a space has. Matching inside k18SectionSpaceName settles the first one, and it has to work before the section is entered, because the section code probably asks for the mapped space while it is still building the record. The second one depends on the list stored per space, and that list can name a matching section only once the section exists.

So I do both. k18SectionSpaceName tries the exact name first and falls back to the patterns. k18EnterSection, after it inserts a new record, gives the section a real mapping if it has none and a pattern matches. That step goes through k18MapSectionSpace, so the section joins the space's list by the same path as an explicitly mapped one, and readers of the list need to know nothing about patterns.

The alternative is to expand patterns when k18SpaceSections is called, by walking the section table each time. I reject it because the table would hand back names in bucket order on every call, and the function would have to build a fresh vector where it now returns the stored one. Mapping at entry keeps the sections in the order in which they are entered and leaves that function alone.

Precedence needs a clear rule. A section's own mapping wins over a pattern as long as it is made before the section is entered, regardless of which of the two was given first. Among patterns, the first one mapped wins. I considered letting the longest prefix win, but first-mapped fits the rule that the first space of a section remains its answer, and it is easier to predict. The patterns are therefore kept in a vector in mapping order, and each pattern's space is found under the pattern's own text in sectionToSpace.

Here are two inputs with the new behaviour. With "BUF*" mapped to "BIGRAM", k18SectionSpaceName("BUF1") gives "BIGRAM", and the list of BIGRAM is empty until BUF1 is entered, after which it holds "BUF1". If "BUF2" is also mapped to "FAST", the exact lookup finds FAST for it, and entering BUF2 does not put it on BIGRAM's list, because mapByPattern leaves a section that already has a space alone.

A pattern must not be listed as a section itself, so k18MapSectionSpace returns before the final vec_add when the name is a pattern. By then the list for the space already exists, which matters because k18IsMappedSpace tests for the presence of that key. The space therefore counts as mapped even while no section matches. A caller can now receive an empty vector from k18SpaceSections, which a loop bounded by vec_size handles naturally; the callers that use the list should still be checked for that.

Sub-options are probably read before the source, but I do not want the result to rest on that. When a new pattern arrives, I go over the sections already entered and map the ones that have no space yet. hash_keys returns them in bucket order, so several sections picked up this way join the list in that order. The vector it returns is new, so it is freed after the loop. Repeating the same pattern does nothing further, because it is already in patterns and hash_insert keeps the old value under an existing key.

One consequence is worth knowing. Once a section is entered and mapped through a pattern, that mapping is as firm as an explicit one. An explicit mapping made afterwards adds the section to the second space's list too, while k18SectionSpaceName still answers with the pattern's space. Patterns also look at the name and not at the kind of section, just as an exact mapping does, so a broad pattern can take in a code section with a matching name.

The new vector has to be created in k18Init and dropped in k18_reset with the others, otherwise a pattern from one test would leak into the next while the hash that holds its space is gone. Tests should pin down the lookup before and after entry, an exact name beating a pattern in both orders, the first of two matching patterns winning, a pattern mapped after its sections are entered, and the pattern text staying off the space's list. A name that matches nothing, such as "NOSPACE", must still give a null pointer.

@@ -1,4 +1,6 @@
 #include "k18.h"
+
+#include <cstring>
 
 #include "hash.h"
 #include "stringcache.h"
@@ -9,6 +11,33 @@
 hash_t *sections;        // section name -> k18_section_t
 vec_t *spaces;           // spaces of absolute sections
 vec_t *sectioned;        // objects and functions given a section
+vec_t *patterns;         // mapped names that end in '*'; sectionToSpace has their spaces
+
+// A mapped name that ends in '*' stands for the sections whose names begin with the text before it.
+bool isPattern(const char *name)
+{
+    const size_t len = strlen(name);
+    return len > 0 && name[len - 1] == '*';
+}
+
+// The space of the first mapped pattern that a section name matches, or none.
+const char *patternSpace(const char *section)
+{
+    for (uint32_t i = 0; i < vec_size(patterns); i++) {
+        auto *pattern = static_cast<const char *>(vec_elementAt(patterns, i));
+        if (strncmp(section, pattern, strlen(pattern) - 1) == 0)
+            return static_cast<const char *>(hash_lookup(sectionToSpace, pattern));
+    }
+    return nullptr;
+}
+
+// Maps an entered section that has no space yet to the space of the pattern it matches, if any.
+void mapByPattern(const char *section)
+{
+    const char *space = hash_haskey(sectionToSpace, section) ? nullptr : patternSpace(section);
+    if (space)
+        k18MapSectionSpace(section, space);
+}
 } // namespace
 
 void k18Init()
@@ -23,13 +52,15 @@
         spaces = vec_new();
     if (!sectioned)
         sectioned = vec_new();
+    if (!patterns)
+        patterns = vec_new();
 }
 
 // Also resets the section and assembler-name state, which refers to the same sections and symbols.
 void k18_reset()
 {
     sectionToSpace = spaceToSections = sections = nullptr;
-    spaces = sectioned = nullptr;
+    spaces = sectioned = patterns = nullptr;
     k18_sectionsReset();
     k18_asmNamesReset();
 }
@@ -38,8 +69,10 @@
 {
     k18Init();
     // The first record under a name stays; a later one with that name is ignored.
-    if (!hash_haskey(sections, sec->name))
+    if (!hash_haskey(sections, sec->name)) {
         hash_insert(sections, sec->name, sec);
+        mapByPattern(sec->name);
+    }
 }
 
 void k18NoteSectioned(sym_symbol_t *sym)
@@ -68,6 +101,18 @@
         names = vec_new();
         hash_insert(spaceToSections, sp, names);
     }
+    // A pattern is no section and stays off the list, though its space counts as mapped from here
+    // on. The sections it matches join the list when they are entered, or now if they already are.
+    if (isPattern(sec)) {
+        if (!vec_contains(patterns, sec)) {
+            vec_add(patterns, const_cast<char *>(sec));
+            vec_t *entered = hash_keys(sections);
+            for (uint32_t i = 0; i < vec_size(entered); i++)
+                mapByPattern(static_cast<const char *>(vec_elementAt(entered, i)));
+            vec_free(entered);
+        }
+        return;
+    }
     if (!vec_contains(names, sec))
         vec_add(names, const_cast<char *>(sec));
 }
@@ -84,7 +129,12 @@
 
 const char *k18SectionSpaceName(const char *section)
 {
-    return sectionToSpace ? static_cast<const char *>(hash_lookup(sectionToSpace, strcache_dup(section))) : nullptr;
+    if (!sectionToSpace)
+        return nullptr;
+    // The section's own mapping goes before any pattern; the section need not be entered yet.
+    const char *sec = strcache_dup(section);
+    auto *space = static_cast<const char *>(hash_lookup(sectionToSpace, sec));
+    return space ? space : patternSpace(sec);
 }
 
 k18_section_t *k18FindSection(const char *name)
